The widget tests leave many rules stated in the UI headers unpinned. These include how toolbar spaces share the width, what an image view shows when it restarts, and when a spinner hides again. They also include which widgets let taps through, how labels truncate, how layers replace animations, which look a button's state falls back to, and how flexible sizes pass down nested views. A regression in any of these could go unnoticed. Please extend the tests to cover these rules without loosening any existing check, and keep the file's description accurate.

The comment above the namespace says what these tests are about: toolbars, image views, activity indicators, label text rects, layers, button images and flexible views. The headers for those classes promise more than that. They state gaps between toolbar items, truncation with "…", animation replacement by key, fallback between button states, and widgets that take no touches. These promises are easy to break in a refactor of the layout or the layout memo, so I want direct checks for them.

I only assert what a header states or what follows from it by arithmetic. Where a header leaves something open, such as whether the 8-point gap also applies next to a space item, I choose a check that holds under either reading. Tests that guess at such details would pin accidents rather than rules, and they might fail against correct code.

The existing toolbar test puts "ab" at x 12 with width 33, and Done at the right margin, and then taps at x 300. It never taps the stretch between the two items. A tap at x 160 falls well right of 45, where the title ends, and well left of the Done button, so it must leave `taps` at 0. I place that check before the tap at 300, so that the existing expectation of 1 also shows that the earlier tap was not counted.

For packed items the numbers are simple. "ab" in the 17-point system font is 2 times 8.5, which is 17, plus 16 gives 33. A second item of two small letters therefore starts at 12 + 33 + 8 = 53. With one item between two flexible spaces in a 320-point bar, the even split puts it at (320 - 33) / 2 = 143.5. That holds whichever way the gaps beside spaces are counted, because the layout is symmetric. The spaces themselves have no view, so `viewForItem` must return null for them.

A fixed space is where the gap question matters. Rather than assert an absolute position, I lay out one bar with a 10-point space and another with a 40-point space and compare where the following item starts. The difference must be 30. This pins "a fixed space takes its width" without claiming anything about the gaps. Building a fresh bar each time also avoids depending on whether a change of the plain `width` field triggers a layout.

The image view test currently ends once `stopAnimating` has brought back `still`. It does not show that a later start begins from frame 0 again. I continue from that state: the duration and repeat count are already 0 there, so each frame lasts 1/30 s. Right after the restart `frames[0]` must show, and after 2.5/30 s `frames[2]` must show. I sample in the middle of a frame so that rounding in the clock arithmetic cannot flip the result. Replacing the image while animating must not interrupt the frames, and stopping must then show the replacement.

The spinner test ends with hiding switched off and the spinner stopped but visible. The opposite direction is unchecked at that point. Setting `setHidesWhenStopped(true)` on a stopped spinner must hide it, and starting it must show it. Setting the flag again while it runs must not hide it, because the flag only concerns the stopped state. `stateText` is cheap to check at the same time, since it returns "animating" or an empty string directly from the animating flag.

Image views, activity indicators and labels all have user interaction off by default. I check this through `View::deliverTap`, which returns the hit view, rather than by reading the property, because passing the tap on is what users depend on. Each widget sits over a parent. The tap must land on the parent first, and on the widget once interaction is enabled. The spinner has to be animating for this, otherwise it is hidden and the first half would pass for the wrong reason.

For labels, a 10-point font makes small letters 5 points wide and "…" 10 points wide. "abcdefgh" needs 40 points. In a 32-point label, four letters and the ellipsis take 30 points, while a fifth letter would bring it to 35, so the single line must be "abcd…" with a text rectangle 30 points wide. Widening the same label to 50 points must bring back the whole text. That second step is useful because the label keeps its last layout, and a stale one would still show the ellipsis.

Line limits need a table. "ab cd ef gh ij kl" in a 30-point label holds "ab cd" at 22.5 points, but adding " ef" makes 35, so the text wraps into three lines. Limits of 1 and 2 drop text, so the last line must end in "…". Limits of 3 and 4 drop nothing, so there are three lines and no ellipsis. I check only the line count and the ending, because the header does not spell out how trailing spaces appear in a wrapped line. I leave out a limit of 0, since that is a separate rule.

The sublayer test finishes with only the gradient left in the view's layer. From there I add the badge on top and then insert it at index 0 while it is already a sublayer. The result must be badge then gradient, with two entries and not three. This belongs with the rule in the test's name, that sublayers move rather than duplicate, applied to `insertSublayer` within the same parent.

Animations are recorded, never run, so the test reads them back. I add one under "spin" and one under "fade", and then change the local `spin.duration` to 2. The stored copy must still say 0.25 until it is added again under the same key, after which there must be two keys and a duration of 2. Removing "spin" must leave only "fade", and clearing must leave none. I compare the number of keys instead of their order after the replacement, because the order is not promised.

For buttons I use a system button with titles for Normal and Disabled, an image only for Normal, a background only for Disabled, and a title colour only for Selected. Enabled, it shows "Go", the normal image, no background and the tint colour. Disabled, it shows "Wait" and its own background but keeps the normal image. Highlighted falls back to "Go", and Selected takes its own colour. Together these cover both a present and a missing value for a state, including a missing normal value.

The flexible view test ends with the parent back at 375 by 667. I add a move of that parent without a change of size, which must leave the children's frames alone. A second test uses three levels: when the outer view grows by 50 in width and 100 in height, a middle view with only a flexible width goes from 80 to 130 wide and stays 80 high. The inner view, flexible both ways, must therefore gain only width. Shrinking through `setBounds` with a shifted origin must restore both sizes. Finally, the description above the namespace has to mention truncation, animations and button states, and I include the string and vector headers that the cases use directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 #include "platform/ui/toolbar.hpp"
 #include "platform/ui/views_test_support.hpp"
 
-// Toolbars, image views, activity indicators, label text rects, layers, button images and
-// flexible views.
+// Toolbars, image views, activity indicators, label text rects and truncation, layers and
+// their animations, button images and states, and flexible views.
 namespace platform {
 namespace {
 
@@ -45,11 +47,43 @@
   ASSERT_TRUE(doneView);
   expectRect(doneView->frame(), 320 - 12 - 52.55, 7, 52.55, 30);
   expectRect(bar->viewForItem(*title)->frame(), 12, 7, 33, 30);
+  // The space between them is nobody's: a tap there sends nothing.
+  View::deliverTap(bar, {160, 20});
+  EXPECT_EQ(recorder->taps, 0);
   View::deliverTap(bar, {300, 20});
   EXPECT_EQ(recorder->taps, 1);
   done->enabled = false;
   done->sendAction();
   EXPECT_EQ(recorder->taps, 1);
+}
+
+TEST(Toolbars, FlexibleSpacesShareWhatIsLeftAndFixedOnesTakeTheirWidth) {
+  const Rect frame{0, 0, 320, 44};
+  auto first = BarButtonItem::withTitle("ab"), second = BarButtonItem::withTitle("cd");
+  auto packed = Toolbar::make(frame);
+  packed->setItems({first, second});
+  packed->layoutIfNeeded();
+  expectRect(packed->viewForItem(*first)->frame(), 12, 7, 33, 30);
+  expectRect(packed->viewForItem(*second)->frame(), 12 + 33 + 8, 7, 33, 30);
+  // Two flexible spaces centre what lies between them; a space has no view.
+  auto space = BarButtonItem::system(BarButtonSystemItem::FlexibleSpace);
+  auto middle = BarButtonItem::withTitle("ab");
+  auto centred = Toolbar::make(frame);
+  centred->setItems({space, middle, BarButtonItem::system(BarButtonSystemItem::FlexibleSpace)});
+  centred->layoutIfNeeded();
+  expectRect(centred->viewForItem(*middle)->frame(), 143.5, 7, 33, 30);
+  EXPECT_EQ(centred->viewForItem(*space), nullptr);
+  // A wider fixed space moves the item after it by the difference.
+  auto startAfterSpace = [&](double width) {
+    auto fixed = BarButtonItem::system(BarButtonSystemItem::FixedSpace);
+    fixed->width = width;
+    auto after = BarButtonItem::withTitle("ab");
+    auto bar = Toolbar::make(frame);
+    bar->setItems({fixed, after});
+    bar->layoutIfNeeded();
+    return bar->viewForItem(*after)->frame().x();
+  };
+  EXPECT_NEAR(startAfterSpace(40) - startAfterSpace(10), 30, 1e-9);
 }
 
 TEST(ImageViews, FramesFollowTheClockAndRepeatsEnd) {
@@ -79,6 +113,15 @@
   EXPECT_EQ(view->displayedImage(), frames[1]);
   view->stopAnimating();
   EXPECT_EQ(view->displayedImage(), still);
+  // Started again it begins at the first frame; a new still image waits for the stop.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  RunLoop::main().advance(2.5 / 30);
+  auto replacement = Image::ofColor(Color::grayColor());
+  view->setImage(replacement);
+  EXPECT_EQ(view->displayedImage(), frames[2]);
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), replacement);
 }
 
 TEST(ActivityIndicators, HiddenWhileStoppedUnlessAskedNotTo) {
@@ -95,6 +138,28 @@
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->isHidden());
   EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_EQ(spinner->stateText(), "");
+  // Asked to hide again it does so at once when stopped, and not while it turns.
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->isHidden());
+  spinner->startAnimating();
+  spinner->setHidesWhenStopped(true);
+  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_EQ(spinner->stateText(), "animating");
+}
+
+TEST(Touches, PassThroughImagesSpinnersAndLabelsUnlessEnabled) {
+  auto parent = View::make({0, 0, 100, 100});
+  auto spinner = ActivityIndicator::make();
+  spinner->startAnimating();  // a stopped one is hidden, and never hit
+  for (const ViewRef& v : std::vector<ViewRef>{ImageView::make(), spinner, Label::make()}) {
+    v->setFrame({10, 10, 50, 50});
+    parent->addSubview(v);
+    EXPECT_EQ(View::deliverTap(parent, {30, 30}), parent) << v->typeName();
+    v->setUserInteractionEnabled(true);
+    EXPECT_EQ(View::deliverTap(parent, {30, 30}), v) << v->typeName();
+    v->removeFromSuperview();
+  }
 }
 
 TEST(Labels, TextRectHooksPlaceAndWrapTheText) {
@@ -131,6 +196,34 @@
   EXPECT_EQ(plain->lines().size(), 1u);
   EXPECT_GT(inset->lines().size(), 1u);
   EXPECT_GE(inset->textRect().x(), 40);
+}
+
+TEST(Labels, AnEllipsisStandsForTextThatDoesNotFit) {
+  const Font font = Font::systemFont(10);
+  auto label = Label::make({0, 0, 32, 40});
+  label->setFont(font);
+  label->setText("abcdefgh");  // 5 points a letter, 10 for the "…"
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"abcd…"}));
+  expectRect(label->textRect(), 0, (40 - font.lineHeight()) / 2, 30, font.lineHeight());
+  label->setFrame({0, 0, 50, 40});
+  label->layoutIfNeeded();
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"abcdefgh"}));
+  // Over several lines only a limit that drops text leaves the mark; 30 points hold two words.
+  struct Case {
+    int limit;
+    std::size_t lines;
+    bool dropped;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}}) {
+    auto wrapped = Label::make({0, 0, 30, 60});
+    wrapped->setFont(font);
+    wrapped->setNumberOfLines(c.limit);
+    wrapped->setText("ab cd ef gh ij kl");
+    wrapped->layoutIfNeeded();
+    ASSERT_EQ(wrapped->lines().size(), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(wrapped->lines().back().ends_with("…"), c.dropped) << "limit " << c.limit;
+  }
 }
 
 TEST(Layers, SublayersMoveRatherThanDuplicate) {
@@ -155,6 +248,10 @@
   EXPECT_EQ(badge->superlayer(), nullptr);
   EXPECT_EQ(view->layer().sublayers().size(), 1u);
   EXPECT_EQ(view->layer().sublayers()[0]->typeName(), "GradientLayer");
+  // Inserting a layer that is already there moves it too.
+  view->layer().addSublayer(badge);
+  view->layer().insertSublayer(badge, 0);
+  EXPECT_EQ(view->layer().sublayers(), (std::vector<std::shared_ptr<Layer>>{badge, gradient}));
 }
 
 // A view's look reads the same whether or not anything has asked for its layer yet, and
@@ -180,6 +277,27 @@
   EXPECT_EQ(std::as_const(*View::make()).alpha(), 1);
 }
 
+TEST(Layers, AnAnimationReplacesTheOneUnderItsKey) {
+  auto layer = Layer::make();
+  BasicAnimation spin, fade;
+  spin.keyPath = "transform.rotation.z";
+  fade.keyPath = "opacity";
+  layer->addAnimation(spin, "spin");
+  layer->addAnimation(fade, "fade");
+  spin.duration = 2;  // the layer keeps its own copy
+  ASSERT_NE(layer->animationForKey("spin"), nullptr);
+  EXPECT_EQ(layer->animationForKey("spin")->duration, 0.25);
+  layer->addAnimation(spin, "spin");
+  EXPECT_EQ(layer->animationKeys().size(), 2u);
+  ASSERT_NE(layer->animationForKey("spin"), nullptr);
+  EXPECT_EQ(layer->animationForKey("spin")->duration, 2);
+  layer->removeAnimationForKey("spin");
+  EXPECT_EQ(layer->animationForKey("spin"), nullptr);
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 // Image insets give the image its room; a picture larger than that room shrinks into it
 // with its shape kept (the plugin's bar buttons lay out 33 x 60 pixels as 11 x 20 points).
 TEST(Buttons, ImageInsetsThatLeaveLessRoomShrinkTheImageIntoIt) {
@@ -201,6 +319,31 @@
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageRect(), c.expected) << c.name;
   }
+}
+
+TEST(Buttons, AStateWithoutItsOwnLookShowsTheNormalOne) {
+  auto button = Button::make(ButtonType::System, {0, 0, 80, 44});
+  auto image = Image::ofColor(Color::redColor()), background = Image::ofColor(Color::grayColor());
+  button->setTintColor(Color::redColor());
+  button->setTitle("Go", ControlState::Normal);
+  button->setTitle("Wait", ControlState::Disabled);
+  button->setTitleColor(Color::blueColor(), ControlState::Selected);
+  button->setImage(image, ControlState::Normal);
+  button->setBackgroundImage(background, ControlState::Disabled);
+  EXPECT_EQ(button->currentTitle(), "Go");
+  EXPECT_EQ(button->currentTitleColor(), Color::redColor());
+  EXPECT_EQ(button->currentImage(), image);
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentTitle(), "Wait");
+  EXPECT_EQ(button->currentImage(), image);
+  EXPECT_EQ(button->currentBackgroundImage(), background);
+  button->setEnabled(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentTitle(), "Go");
+  button->setHighlighted(false);
+  button->setSelected(true);
+  EXPECT_EQ(button->currentTitleColor(), Color::blueColor());
 }
 
 // A view with a flexible width or height follows its superview's size by the same amount;
@@ -220,6 +363,26 @@
   parent->setFrame({0, 0, 375, 667});
   EXPECT_EQ(fills->frame(), (Rect{0, 0, 375, 667}));
   EXPECT_EQ(wide->frame(), (Rect{20, 170, 335, 44}));
+  // Moving the superview without resizing it changes none of them.
+  parent->setFrame({50, 60, 375, 667});
+  EXPECT_EQ(fills->frame(), (Rect{0, 0, 375, 667}));
+  EXPECT_EQ(wide->frame(), (Rect{20, 170, 335, 44}));
+}
+
+TEST(Views, FlexibleSizesPassDownTheTree) {
+  auto outer = View::make({0, 0, 100, 100});
+  auto middle = View::make({10, 10, 80, 80});
+  middle->setAutoresizingMask(View::FlexibleWidth);
+  auto inner = View::make({5, 5, 70, 70});
+  inner->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->setFrame({0, 0, 150, 200});
+  EXPECT_EQ(middle->frame(), (Rect{10, 10, 130, 80}));
+  EXPECT_EQ(inner->frame(), (Rect{5, 5, 120, 70}));  // its superview grew no taller
+  outer->setBounds({0, 30, 100, 200});  // the size counts, not the origin
+  EXPECT_EQ(middle->frame(), (Rect{10, 10, 80, 80}));
+  EXPECT_EQ(inner->frame(), (Rect{5, 5, 70, 70}));
 }
 
 }  // namespace
